The conversion tests cover a refused Add right, an exceeded credit limit and a conversion carried through, but nothing covers a user who starts converting an offer or booking and does not finish. Saying No to the question, cancelling the book id, or confirming an empty one must leave the invoices, the customer's debt, the stock and the document as they were. The same document must still convert afterwards. Please cover this for the offers' list, the bookings' list and the booking screen, and let the conversion tests share one definition of "nothing written" and of "converted".

The existing conversion tests take two routes. In the rights test a user without the Add right is turned away at Convert, and then the same document converts once the right is given. In the credit test the conversion is answered to the end twice, once with a limit that is too low and once with a limit that just suffices. Nothing stops in the middle, where a user reads the question and says No, or reaches the book id and changes their mind.

That middle matters because a conversion has several effects at once. It writes a sales invoice, debits the customer, moves stock and closes the offer or booking. If any of these happened before the book id was confirmed, a user who gave up would be left with a half-made sale, and none of the present cases would notice it.

The program's contract is clear enough to test against. The conversion lists ask a question and then prompt for a book id, and the conversion runs with the typed book id as that answer's own event. An empty book id is refused in words and the prompt asks again. The booking screen's own Convert probably goes through the same pair of dialogs, since the existing tests answer all three ways alike.

Before adding cases I look at how "nothing was written" is expressed. Both tests take before, debt and stock as separate locals, and both then repeat the same four checks: the invoice count, the amount owed, the text of seed->everything(), and stillOpen. Copying that block into more tests would make it easy for one copy to lose a check. The success side already differs: the rights test checks that the document is no longer open, while the credit test checks only the count and the debt.

So I gather the three figures in TWritten, filled by written(), and put the checks in expectUntouched and expectConverted on the fixture. The first takes a short text saying at which point the check is made, because a failure inside a helper reports the helper's line and not the caller's. Both also print w.name, so a failure still says which of the three ways broke.

With this, the two present tests lose no check. The rights test keeps its own assertions on the refusal text and on the dialog count of shown + 1, since those are specific to a refused right. The credit test keeps its message check and gains one: after the sufficient limit, the document must no longer be open. The rights test already expects that after its own successful conversion, so it is safe to expect here too.

The amounts are easy to follow. A line of 2 boxes at 4 without discount has a net of 8. On the first way the customer owes 0, so limits of 7 and 8 stand on either side of the net. After that conversion the debt is 8, so the second way starts from 8 and uses 15 and 16. Reading before.debt for each way keeps this relative, as the debt local does today.

The first new test covers giving up. Its two cases are a list of answers each: mrNo alone, or mrYes followed by mrCancel. For the offers' list on a fresh database the count is 0 and the debt is 0 before the click, and both must still be 0 after either case, with the offer open. Today those two inputs are not tried at all, so an invoice written too early would pass unnoticed.

I run both cases on the same document and then convert it. This is deliberate: it shows that giving up leaves the document usable, and it also guards against a test that passes because the click did nothing. The final conversion must move the count from 0 to 1 and the debt from 0 to 8. As a further guard, each case asserts that the click brought up a dialog before it answers.

The second new test goes through the dialogs one step at a time. It checks after the click, after Yes, and after mrOk with an empty text. At each step the number of dialogs must have grown and nothing may have been written. After the empty book id that growth stands for the refusal and the renewed prompt.

I use EXPECT_GT there and not an exact count. The contract says the empty answer is refused in words and asked for again, but it does not fix how many boxes that takes or in which order they appear. For the same reason I do not answer the renewed prompt through answerLast, since the last dialog might be the refusal's box. The test closes the screen and starts the conversion again, which works whichever dialog is on top.

I considered adding a malformed book id such as letters to the same test. What counts as a valid book id is decided elsewhere and I would have to check it first, so only the empty text is used. I also leave out the number of dialogs after a cancelled prompt, because the contract says nothing about it. What has to hold there is that nothing is written.

Another option was to put these steps into the rights or credit test. Those tests each set up a condition that refuses the conversion, and a user who gives up is not refused at all. A separate ConversionAnswers suite keeps the reason for a failure clear, and DOCUMENT_ENGINES runs it on both engines like its neighbours.

The comment at the top of the file describes what a conversion is held to, namely the Add right and the credit limit. It needs the third rule, that nothing is written until the question and the book id are answered. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // Sales lines that a conversion writes and lines typed on the sales invoice, held side by
 // side: a converted line carries what a typed one derives (its net unit price and profit),
 // and a saved line keeps its own tax on a later edit unless its item or unit changes. A
-// conversion asks the sales invoice's Add right and keeps to the customer's credit limit.
+// conversion asks the sales invoice's Add right, keeps to the customer's credit limit and
+// writes nothing until its question and its book id are answered.
 #include <gtest/gtest.h>
 
 #include "support/ExpectBooksBalance.h"
@@ -272,6 +273,26 @@
   }
   Currency invoices() { return money("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 7"); }
   Currency owed() { return money("SELECT SUM(Trans_debits) - SUM(Trans_credits) FROM Cust_ledger WHERE Cust_id = 1"); }
+  // What a conversion changes: the number of invoices, the customer's debt, and the rows of
+  // the stock, ledger, unit and order tables.
+  struct TWritten {
+    Currency count, debt;
+    std::string rows;
+  };
+  TWritten written() { return {invoices(), owed(), seed->everything()}; }
+  // Nothing was written since before, and the document is still open.
+  void expectUntouched(const TWay& w, int id, const TWritten& before, const std::string& when) {
+    EXPECT_EQ(invoices(), before.count) << w.name << ", " << when;
+    EXPECT_EQ(owed(), before.debt) << w.name << ", " << when;
+    EXPECT_EQ(seed->everything(), before.rows) << w.name << ", " << when;
+    EXPECT_TRUE(stillOpen(w, id)) << w.name << ", " << when;
+  }
+  // The document became one invoice, which debits the customer with its net.
+  void expectConverted(const TWay& w, int id, const TWritten& before, Currency net) {
+    EXPECT_EQ(invoices(), before.count + C("1")) << w.name << ": " << one->lastMessage();
+    EXPECT_EQ(owed(), before.debt + net) << w.name;
+    EXPECT_FALSE(stillOpen(w, id)) << w.name;
+  }
 
   ui::Form* screen = nullptr;
 };
@@ -287,26 +308,20 @@
     one->module->UserInfo->UserRights.clear();
     const int id = source(w, line);
     ASSERT_GT(id, 0) << w.name << ": " << one->lastMessage();
-    const Currency before = invoices(), debt = owed();
-    const std::string stock = seed->everything();
+    const TWritten before = written();
     const std::size_t shown = one->t->dialogs().size();
     one->rights(true, false, true, true, sales::kSalesInvoiceKey);
     click(w, id);
     ASSERT_NE(screen, nullptr) << w.name << ": the screen opens without the right";
     EXPECT_EQ(one->lastMessage(), "Sorry, you are not permitted to add.") << w.name;
     EXPECT_EQ(one->t->dialogs().size(), shown + 1) << w.name << ": nothing is asked after the refusal";
-    EXPECT_EQ(invoices(), before) << w.name;
-    EXPECT_EQ(owed(), debt) << w.name;
-    EXPECT_EQ(seed->everything(), stock) << w.name;
-    EXPECT_TRUE(stillOpen(w, id)) << w.name;
+    expectUntouched(w, id, before, "without the Add right");
     close();
 
     one->rights(true, true, true, true, sales::kSalesInvoiceKey);
     click(w, id);
     answer();
-    EXPECT_EQ(invoices(), before + C("1")) << w.name << ": " << one->lastMessage();
-    EXPECT_FALSE(stillOpen(w, id)) << w.name;
-    EXPECT_EQ(owed(), debt + C("8")) << w.name;
+    expectConverted(w, id, before, C("8"));
     close();
   }
 }
@@ -323,28 +338,88 @@
   for (const TWay& w : kWays) {
     const int id = source(w, line);
     ASSERT_GT(id, 0) << w.name << ": " << one->lastMessage();
-    const Currency before = invoices(), debt = owed();
-    const std::string stock = seed->everything();
-    seed->exec("UPDATE Customers SET Max_credits = ? WHERE Cust_id = 1", {debt + C("7")});
+    const TWritten before = written();
+    seed->exec("UPDATE Customers SET Max_credits = ? WHERE Cust_id = 1", {before.debt + C("7")});
     click(w, id);
     answer();
     EXPECT_EQ(one->lastMessage(), "The customer exceeded his credits limit.") << w.name;
-    EXPECT_EQ(invoices(), before) << w.name;
-    EXPECT_EQ(owed(), debt) << w.name;
-    EXPECT_EQ(seed->everything(), stock) << w.name;
-    EXPECT_TRUE(stillOpen(w, id)) << w.name;
-    close();
-
-    seed->exec("UPDATE Customers SET Max_credits = ? WHERE Cust_id = 1", {debt + C("8")});
+    expectUntouched(w, id, before, "above the credit");
+    close();
+
+    seed->exec("UPDATE Customers SET Max_credits = ? WHERE Cust_id = 1", {before.debt + C("8")});
     click(w, id);
     answer();
-    EXPECT_EQ(invoices(), before + C("1")) << w.name << ": " << one->lastMessage();
-    EXPECT_EQ(owed(), debt + C("8")) << w.name;
+    expectConverted(w, id, before, C("8"));
     close();
   }
 }
 
 DOCUMENT_ENGINES(ConversionCredit);
+
+using ConversionAnswers = SourceConversionTest;
+
+// A conversion given up at its question or at its book id writes nothing and leaves the
+// document open; the same document converts when Convert is clicked again.
+TEST_P(ConversionAnswers, GivingUpLeavesTheDocumentOpen) {
+  const TLineValues line{1, "2", "4", "0"};  // a net of 8
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // in the order they are asked for
+  } cases[] = {
+      {"No to the question", {ui::mrNo}},
+      {"the book id cancelled", {ui::mrYes, ui::mrCancel}},
+  };
+  for (const TWay& w : kWays) {
+    const int id = source(w, line);
+    ASSERT_GT(id, 0) << w.name << ": " << one->lastMessage();
+    const TWritten before = written();
+    for (const auto& c : cases) {
+      const std::size_t shown = one->t->dialogs().size();
+      click(w, id);
+      ASSERT_GT(one->t->dialogs().size(), shown) << w.name << ", " << c.name << ": Convert asks";
+      for (const int a : c.answers) one->t->answerLast(a);
+      expectUntouched(w, id, before, c.name);
+      close();
+    }
+    click(w, id);
+    answer();
+    expectConverted(w, id, before, C("8"));
+    close();
+  }
+}
+
+// The question, its Yes and an empty book id write nothing yet; the empty book id is
+// refused and asked for again.
+TEST_P(ConversionAnswers, NothingIsWrittenBeforeABookIdIsTyped) {
+  const TLineValues line{1, "2", "4", "0"};  // a net of 8
+  for (const TWay& w : kWays) {
+    const int id = source(w, line);
+    ASSERT_GT(id, 0) << w.name << ": " << one->lastMessage();
+    const TWritten before = written();
+    std::size_t shown = one->t->dialogs().size();
+    // Every step brings up a further dialog and writes nothing.
+    const auto onlyAsks = [&](const char* step) {
+      const std::size_t now = one->t->dialogs().size();
+      EXPECT_GT(now, shown) << w.name << ", " << step;
+      shown = now;
+      expectUntouched(w, id, before, step);
+    };
+    click(w, id);
+    onlyAsks("Convert clicked");
+    one->t->answerLast(ui::mrYes);
+    onlyAsks("Yes to the question");
+    one->t->answerLast(ui::mrOk, "");
+    onlyAsks("an empty book id");
+    close();
+
+    click(w, id);
+    answer();
+    expectConverted(w, id, before, C("8"));
+    close();
+  }
+}
+
+DOCUMENT_ENGINES(ConversionAnswers);
 
 using EditedLines = ConvertedSaleLinesTest;
 
